Looking up one action sequence asks every published campaign for its sequences, even when the owning campaign has already answered. This happens when a contact is added to a sequence the connection has not met, and on every ActionSequence query by Id. In an account with many campaigns, one lookup costs a request per campaign, and an error from an unrelated campaign fails it.

Such a lookup should stop once the owning campaign is found and ask the likeliest campaigns first. An Id of 0 or less should be treated as not found without contacting the CRM. Queries without an Id should still read everything.

Sequences is the only place that reads campaign sequences today. It loads the campaign list through ReadWholeList, makes one GET per published campaign, and writes each sequence's owner into campaignOf_. Query calls it before filtering, and Run calls it when campaignOf_ has no entry for the sequence. Neither tells it what is being looked for, so it cannot know when it has done enough.

That is right for a query without an Id, because any campaign may hold a match. It is wasteful for a single sequence. Run needs only one owner, and a query by Id can match at most one record as long as sequence ids are unique, which I assume because campaignOf_ is already keyed by the sequence id alone. The cost grows with the number of published campaigns, and a failed request to any of them throws out of the loop even if the wanted sequence has already been read.

My approach is to give the reading an optional wanted id and end it after the campaign that holds that id. The class declares Sequences without parameters and I want to leave that declaration alone, so the loop becomes a file-local function, ReadSequences, which takes the session, the map and the wanted id. Sequences stays as the call that wants everything and passes std::nullopt. A second, separate loop for lookups would leave the class untouched too, but it would duplicate the published check, the id conversion and the bookkeeping.

I stop after a whole campaign rather than at the matching sequence. The campaign's answer has already been received, so noting its remaining sequences costs no request and saves later lookups. The found flag is therefore set inside the inner loop and tested after it. Comparing an id with an empty std::optional gives false, so a full reading never stops early.

Stopping early has a price that needs handling. Today one reload fills campaignOf_ for every campaign, so later runs go straight to the POST. With partial readings, a program that runs many different sequences would walk the same leading campaigns again and again. To prevent that, LikeliestFirst reorders the campaign list before the walk. If the wanted sequence has a remembered owner, that campaign goes first. If it has none, the campaigns with no remembered sequence go first, because the others have already been read at least once.

The order is only a preference, and no campaign is dropped because of it. A sequence created since the last reading in an already known campaign is still found, just later in the walk. A remembered owner that has since been unpublished is skipped by the Published check, and the walk continues through the rest. I use std::stable_partition so that the list's own order holds within each group, which makes the first lookup on a fresh connection follow the list exactly.

Take three published campaigns, 10, 11 and 12, holding sequences 1, 2 and 3 respectively, with a list that fits in one request. On a fresh connection, Run for sequence 2 currently costs the list, three sequence requests and the POST, five in all. With the new code it reads campaigns 10 and 11 and then posts, four in all. A following query with Id 2 currently costs four requests. It will cost two, the list and campaign 11, because campaign 11 is remembered as the owner.

The same account shows the remaining trade-off. If Run then asks for sequence 3, the present code posts at once, while the new code reads the list again, goes to campaign 12 first and then posts. That is two extra requests for a sequence met for the first time, against one saved earlier. With three campaigns this is roughly even, and with hundreds of campaigns and a few sequences in use the early stop wins clearly. A campaign without sequences leaves nothing in the map, so it keeps counting as unread, which I accept.

For Query, IdOfValue decides whether the query is by Id. It accepts an integer, a whole double or digit text and returns false when the value holds no id. An absent Id reads as an empty value, and a pattern such as "5%" is not digit text, so both should still take the full reading. The plan still filters whatever was read, so a query with both Id and TemplateName returns the record only if both conditions match, and neighbouring sequences from the same campaign are dropped as before.

An Id of 0 or less deserves its own exit. The query planning already works on the rule that no record has such an Id, yet Run with sequence 0 currently reads every published campaign before raising RecordNotFound. ReadSequences will return an empty array before its first request. Run then raises the same RecordNotFound, and Query gives an empty page. The visible difference is that a connection problem no longer surfaces on such a call, because nothing is sent.

Two other behaviours shift slightly. A campaign that is not reached can no longer fail the lookup, whether through an HTTP error or an id that Id32 refuses. And if two campaigns ever listed the same sequence id, Run would use the first one read instead of the last, and a query by Id would stop at the first. I consider that case invalid data. I do not page the campaign list lazily, because the reordering needs the complete list, and the per-campaign requests are the larger cost anyway.

Tests with a recording transport should pin down the request sequence. Useful cases are a first Run that stops at the owner, a second Run that starts with the unread campaigns, and a query by Id that goes to the remembered owner first. Others should cover an unknown id that reads every published campaign and then raises RecordNotFound, Id 0 with no requests at all, and a failing campaign behind the owner that does no harm. A query by TemplateName must still read all published campaigns.

@@ -3,11 +3,15 @@
  * asks each published campaign for its sequences, builds records named "campaign - sequence", and
  * remembers in campaignOf_ which campaign owns each sequence id. Query filters those records
  * through a plan built from fields_ and returns one page of them. Run finds the owning campaign,
- * refreshing the list when the id is unknown, and posts the contact to that sequence.
+ * reading campaigns when the id is unknown, and posts the contact to that sequence. When one
+ * sequence id is wanted, by Query or Run, the reading stops at the campaign that holds it.
  */
 #include "rest/CampaignMapping.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 
 namespace tessary::detail {
 namespace {
@@ -35,6 +39,24 @@
     return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
+// Moves the campaigns likeliest to hold the wanted sequence to the front: its remembered owner, or
+// when it has none, the campaigns of which no sequence is remembered yet. The list's own order
+// holds otherwise, and no campaign is dropped.
+void LikeliestFirst(Json& campaigns, const std::map<std::int32_t, std::string>& campaignOf,
+                    std::int32_t wanted) {
+    const auto owner = campaignOf.find(wanted);
+    std::set<std::string> known;
+    if (owner == campaignOf.end())
+        for (const auto& entry : campaignOf)
+            known.insert(entry.second);
+    std::stable_partition(campaigns.begin(), campaigns.end(), [&](const Json& campaign) {
+        if (!campaign.is_object())
+            return false;
+        const std::string id = IdTextOf(campaign);
+        return owner != campaignOf.end() ? id == owner->second : known.count(id) == 0;
+    });
+}
+
 } // namespace
 
 CampaignMapping::CampaignMapping(RestSession& session)
@@ -44,30 +66,48 @@
                                     {"TemplateName", "", "", TextAt("template_name")},
                                 }) {}
 
-// Every published campaign's sequences as {id, template_name}, in Id order.
-Json CampaignMapping::Sequences() {
+// Published campaigns' sequences as {id, template_name}, in Id order, with the campaign of each
+// noted in campaignOf. With a wanted id the reading stops after the campaign that holds it.
+static Json ReadSequences(RestSession& session, std::map<std::int32_t, std::string>& campaignOf,
+                          std::optional<std::int32_t> wanted) {
     const ListSource campaigns{"/campaigns", "campaigns", {}, 1000};
     Json records = Json::array();
-    for (const Json& campaign : ReadWholeList(session_, campaigns, {}, kMostCampaigns)) {
+    // No record has an Id of 0 or less, so there is nothing to ask the CRM for.
+    if (wanted && *wanted <= 0)
+        return records;
+    Json listed = ReadWholeList(session, campaigns, {}, kMostCampaigns);
+    if (wanted)
+        LikeliestFirst(listed, campaignOf, *wanted);
+    bool found = false;
+    for (const Json& campaign : listed) {
         if (!campaign.is_object() || !Published(campaign))
             continue;
         const std::string campaignId = IdTextOf(campaign);
         const Json answer =
-            session_.Call(HttpMethod::Get, "/campaigns/" + PathPart(campaignId) + "/sequences");
+            session.Call(HttpMethod::Get, "/campaigns/" + PathPart(campaignId) + "/sequences");
         const Json sequences =
             answer.is_object() ? answer.value("sequences", Json::array()) : Json::array();
         for (const Json& sequence : sequences) {
             const std::int32_t id = Id32(sequence.value("id", Json()), "campaign sequence");
             // Entries are only added or overwritten here, so Run can look up sequences found by
             // any earlier listing.
-            campaignOf_[id] = campaignId;
+            campaignOf[id] = campaignId;
+            found = found || id == wanted;
             records.push_back(
                 {{"id", id},
                  {"template_name", TextOf(campaign, "name") + " - " + TextOf(sequence, "name")}});
         }
+        // The rest of this campaign's answer is noted too, as it is already here.
+        if (found)
+            break;
     }
     SortById(records, "campaign sequence");
     return records;
+}
+
+// Every published campaign's sequences as {id, template_name}, in Id order.
+Json CampaignMapping::Sequences() {
+    return ReadSequences(session_, campaignOf_, std::nullopt);
 }
 
 RpcValue CampaignMapping::Query(const RpcStruct& query, std::int32_t limit, std::int32_t page,
@@ -75,18 +115,21 @@
     CheckPaging(limit, page);
     const QueryPlan plan = PlanQuery(fields_, query);
     Json kept = Json::array();
-    // Every query reloads all campaigns and their sequences before filtering.
-    for (Json& record : Sequences())
+    // An Id names at most one record, so a query by Id reads only as far as the campaign that
+    // holds it. Any other query reloads all campaigns and their sequences before filtering.
+    std::int32_t id = 0;
+    const bool byId = IdOfValue(query.Item("Id"), id);
+    for (Json& record : byId ? ReadSequences(session_, campaignOf_, id) : Sequences())
         if (plan.Keeps(record))
             kept.push_back(std::move(record));
     return RecordArray(fields_, CutPage(std::move(kept), limit, page), fields);
 }
 
 RpcValue CampaignMapping::Run(std::int32_t contact, std::int32_t sequence) {
-    // An unknown sequence triggers one full reload, and if the id is still missing after that,
-    // RecordNotFound is raised.
+    // An unknown sequence starts one reading of the campaigns, which stops at the campaign that
+    // holds it. If the id is still missing after that, RecordNotFound is raised.
     if (!campaignOf_.count(sequence))
-        Sequences();
+        ReadSequences(session_, campaignOf_, sequence);
     const auto campaign = campaignOf_.find(sequence);
     if (campaign == campaignOf_.end())
         RecordNotFound("ActionSequence", sequence);
